When an actor or character is destroyed, a dynamic body that has fallen asleep against it stays asleep. A crate resting on a destroyed door or box can therefore hang in the air until something else disturbs it. Destroying an actor or character should wake the dynamic bodies in contact with it, so they react to the lost support. Destroying a trigger should wake nothing.

release() finds the object in its list, throws a GameError if it is not there, and then takes its collision object out of the Bullet world. Nothing between those points looks at what the object was touching. Bullet discards the contacts of a removed object, but it does not activate the bodies on the other side of them. A body that has gone to sleep is not integrated, so gravity does not move it even though its support is gone.

The contacts have to be read before the removal call, because afterwards the dispatcher no longer holds them. They should also be read after the membership check, so that an object of another scene still throws without waking anything. Working in release() covers actors and characters together, and a body can lie against either. I exclude triggers explicitly: they block nothing, so losing one takes away no support, and waking everything inside the volume would only cost simulation time.

Waking every dynamic actor in the scene would be simpler, but one destroyed crate would then restart bodies that are nowhere near it. Walking the dispatcher's manifolds limits the effect to real neighbours. A manifold can exist for objects that are merely close, so I skip those with zero contact points. I do not demand a negative distance, because a body at rest may keep a small positive gap and is still supported. The object can be either body of a manifold, so both positions need checking. The scene's floor plane has no SceneObject behind it, so ownerOf() returns null and the loop has to pass over it. Only dynamic actors get wakeUp(); static and kinematic ones do not fall.

Take crate B asleep on box A, with four contact points between them. Today, destroying A removes it and leaves B with isSleeping() true, so later steps leave B at its old height. With the change, the manifold has A on one side and four contacts, so B receives wakeUp() before A is removed, and the next step lets it fall. If the manifold of A and B has 0 contacts, B is left as it is. A crate further up the stack that touches only B gets no direct call, but Bullet wakes bodies by island, so it probably follows once B is active.

The cost is one pass over the manifolds per destroyed actor or character, which should be small beside a simulation step. Tearing down a whole scene probably repeats that pass for each object, and waking bodies that are about to go is harmless. One effect callers may notice is that a body deliberately put to sleep also wakes when a touching neighbour is destroyed. A test should let a box settle on another until isSleeping() is true, destroy the lower one, step the scene and check that the upper one has dropped. A second case should destroy a trigger around a sleeping box and check that the box still sleeps.

@@ -27,6 +27,32 @@
     return static_cast<SceneObject*>(object->getUserPointer());
 }
 
+// Wakes the dynamic bodies in contact with an object that is about to leave the Bullet world.
+// Bullet drops the contacts of a removed object but lets its neighbours sleep on, so a crate would
+// hang in the air where the thing under it used to be.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object)
+{
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Any contact point counts, not only a penetrating one: a body at rest may keep a small gap.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == object)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == object)
+            other = manifold->getBody0();
+        SceneObject* owner = other ? ownerOf(other) : nullptr;
+        if (!owner || owner->getKind() != SceneObject::Kind::Actor)
+            continue;
+        auto* actor = static_cast<Actor*>(owner);
+        if (actor->isDynamic())
+            actor->wakeUp();
+    }
+}
+
 int groupOf(const Actor& actor)
 {
     if (actor.isStatic())
@@ -186,6 +212,10 @@
     auto found = std::find(list.begin(), list.end(), object);
     if (found == list.end())
         throw GameError("Physics object \"" + object->getName() + "\" is not in scene \"" + mName + "\"");
+    // Before the removal, which discards the contacts. Triggers hold nothing up, so what is inside
+    // one may sleep on.
+    if (object->getKind() != SceneObject::Kind::Trigger)
+        wakeTouching(*mDispatcher, object->mCollisionObject);
     // upcast() yields null for anything but a rigid body, which picks the matching removal call.
     // This must precede the delete, since Bullet holds only a pointer.
     if (auto* body = btRigidBody::upcast(object->mCollisionObject))
